The dispatcher tests can make a second company change arrive only while the portfolio rebuild is running. The lower tab step can also let window events through, because it may fetch news, yet the tests do not exercise a change arriving there. The ticker that the news tab asks for is not checked either. Please cover both. A change during the tab step must wait until the current run ends and then run in full with the latest text. The news ticker must follow the company and be empty for the portfolio. Otherwise a regression could show one company's news under another.

The fixture replaces the window's steps with functions that write labels into `calls`. Its only way to interrupt a run is `duringRebuild`, which fires inside the rebuild step. The tab step, `pestaChange`, only appends "tab", so a test cannot make anything happen while that step is in progress. `CompanyDispatcher` documents that both the portfolio rebuild and the news fetch let window events through, so half of that promise has no test here.

The two interruptions are supposed to end differently. A change during the rebuild is taken up right after it, and the rest of the stale run is dropped. The tab is the last step, so there is nothing left to drop: the first run should appear complete in `calls`, followed by a complete second run. Checking only the rebuild would miss a fault in how a change is taken up at the end of a run.

I add a `duringTab` hook that works like `duringRebuild`: it is emptied through `std::exchange` as it fires, so it runs once and the second run's tab step does not trigger it again. I considered one general hook keyed by step label, but only these two steps are documented as letting events through, so a second named member is simpler and matches the fixture. The label is appended before the hook fires, as in the rebuild step. A test that leaves `duringTab` empty therefore records the same "tab" label as before.

The final sequence alone cannot prove that the second run waits. Because "tab" is recorded before the hook, a run wrongly nested inside the tab step would produce the same list of labels as a run that starts afterwards. So the checks inside the hook matter most. After the changes have been fired, `running()` must still be true, `CodigoActual` must still be 4, `newsTicker()` must still be "HNR", and "tab" must have been recorded exactly once. A nested run would already have moved the code to 2 and recorded a second "tab".

As an example, the test chooses the company with code 4 and, during its tab step, fires two changes: first to the company with code 3, then to the one with code 2. With the present fixture this cannot be expressed, and the run simply ends at the first "tab". With the hook, the expected list is the six steps for code 4, including "links 4", followed by the six steps for code 2, including "links 2". "links 3" never appears, because the waiting change is kept as a single flag and the box is read only when the next run starts. At the end `CodigoActual` is 2, the ticker is "NAN" and the dispatcher is no longer running.

A second scenario lets the waiting change name the portfolio, since that run has an extra step. Inside the hook, the count of "rebuild 1" must still be 0. Afterwards the list must show the full run for code 4, then "note", "rebuild 1" and the remaining steps with "links 34005". I use just the seven-letter prefix as the box text, because that prefix is what both the rebuild test and the look-up rule depend on, and the logged-in user supplies the 5 in 34005.

The ticker deserves its own short test. The portfolio's look-up leaves the previous company's ticker in the program-wide state, and `newsTicker()` is documented to return none in that case. Choosing code 4, then the portfolio, then code 2 should give "HNR", an empty text and "NAN". The middle value is the important one: a version that simply passed on the last ticker found would return "HNR" there, and the news tab would probably fetch that company's news for the portfolio.

I leave out the ticker for a name that is not found. The documented wording speaks of the ticker the last look-up found, which does not settle that case clearly enough to pin down. I also do not combine a waiting change with a step that throws, because what should happen to that change still has to be checked. The new checks rest on documented behaviour, so the dispatcher itself should need no change.

@@ -20,6 +20,8 @@
     int rebuildDepth = 0;
     int deepestRebuild = 0;
     std::function<void()> duringRebuild;
+    // Fires once, inside the next tab step: the news fetch lets window events through there.
+    std::function<void()> duringTab;
     CompanyDispatcher d;
 
     void SetUp() override
@@ -42,7 +44,11 @@
         // code was set before this step.
         s.showLinks = [this] { calls << QStringLiteral("links %1").arg(d.CodigoActual); };
         s.dibujarGrafica = [this] { calls << "chart " + box; };
-        s.pestaChange = [this] { calls << "tab"; };
+        s.pestaChange = [this] {
+            calls << "tab";
+            if (duringTab)
+                std::exchange(duringTab, nullptr)();
+        };
         d.setSteps(s);
     }
 
@@ -108,6 +114,17 @@
     }
 }
 
+TEST_F(Dispatcher, TheNewsTickerFollowsTheCompanyAndThePortfolioHasNone)
+{
+    choose(QStringLiteral("Hierro_Norte"));
+    EXPECT_EQ(d.newsTicker(), "HNR");
+    // The portfolio's look-up leaves the ticker found before it, which is not the portfolio's own.
+    choose(QStringLiteral("TOLVENA"));
+    EXPECT_EQ(d.newsTicker(), "");
+    choose(QStringLiteral("Ñandú Ibérica"));
+    EXPECT_EQ(d.newsTicker(), "NAN");
+}
+
 TEST_F(Dispatcher, AChangeDuringTheRebuildWaitsAndDropsTheStaleRun)
 {
     duringRebuild = [this] {
@@ -134,6 +151,39 @@
     // A depth of 1 shows that the second rebuild began only after the first had returned.
     EXPECT_EQ(deepestRebuild, 1);
     EXPECT_EQ(calls.last(), "tab");
+}
+
+// The tab is the last step, so the first run is complete and the waiting change follows it whole.
+TEST_F(Dispatcher, AChangeDuringTheTabStepWaitsForTheRunToEnd)
+{
+    duringTab = [this] {
+        // Two changes in one step: only the text left in the box is taken up.
+        box = QStringLiteral("Banco 100% Seguro");
+        d.Text1_Change();
+        box = QStringLiteral("Ñandú Ibérica");
+        d.Text1_Change();
+        // A nested run would give the same labels in the end, but it would show here.
+        EXPECT_TRUE(d.running());
+        EXPECT_EQ(d.CodigoActual, 4);
+        EXPECT_EQ(d.newsTicker(), "HNR");
+        EXPECT_EQ(calls.count("tab"), 1);
+    };
+    choose(QStringLiteral("Hierro_Norte"));
+    EXPECT_EQ(calls, QStringList({"note", "markers", "search", "links 4", "chart Hierro_Norte", "tab",
+                                  "note", "markers", "search", "links 2", "chart Ñandú Ibérica", "tab"}));
+    EXPECT_EQ(d.CodigoActual, 2);
+    EXPECT_EQ(d.newsTicker(), "NAN");
+    EXPECT_FALSE(d.running());
+
+    // A waiting change to the portfolio brings its rebuild, after the tab step.
+    duringTab = [this] {
+        box = QStringLiteral("TOLVENA");
+        d.Text1_Change();
+        EXPECT_EQ(calls.count("rebuild 1"), 0);
+    };
+    choose(QStringLiteral("Hierro_Norte"));
+    EXPECT_EQ(calls, QStringList({"note", "markers", "search", "links 4", "chart Hierro_Norte", "tab",
+                                  "note", "rebuild 1", "markers", "search", "links 34005", "chart TOLVENA", "tab"}));
 }
 
 TEST_F(Dispatcher, AFailingStepLeavesTheDispatcherReady)
